The Dialogs tests open real message boxes and never install a Dialogs::Script. Nothing here shows that a script keeps the boxes away, records what was asked and answers in the promised order, or that the real box comes back once the script is gone. Other tests rely on that stand-in, so a fault in it would mislead them. Closing a box by its window rather than by a key or button is not covered either. Please cover the script beside the real boxes, and closing a box for a message, an OK/Cancel question and a Yes/No question.

The opening comment says it directly: Dialogs is checked against real QMessageBox windows, with no Dialogs::Script installed. That is one half of what Dialogs promises. The other half is declared in its header, where Script records every message and answers each confirmation from a queue, with OK as the answer when the queue is empty unless a test says otherwise. None of the checks here touch that half.

The gap matters because the two halves have to agree. A test that installs a Script assumes that a call opens no modal box and that the boolean it gets back is the one it queued. If confirm took the answers in the wrong order, or if a script stayed in force after its scope, the tests built on it would fail in confusing places or pass for the wrong reason. This test class already drives the real boxes, so it is the natural place to compare the two.

The second gap concerns how a box is dismissed. The rows press Esc or Enter, or click a button by its text. A user can also close the window itself, and Qt handles that through a close event rather than a key press. For a question the result should be the negative answer: Cancel for OkCancel and No for YesNo. For a plain information box it is enough that the box goes away.

A row with "Close" in the press column does not express this under the present lines. The value is neither Esc nor Enter, so it is compared with the button texts, matches none of them, and leaves the box to the five-second timer. That timer then calls close() on the modal widget, so the row would probably even pass, but only after waiting five seconds and only through the safety net. With an explicit branch, the zero-delay callback closes the box itself and returns before the button texts are considered.

I therefore add "Close" as a third kind of press value. It cannot collide with the existing rows, because the expected button texts are Chinese. The three new rows reuse the existing columns. The "closing is No" row, for example, expects the caption 提示, the question icon, the Yes and No buttons and the answer false, exactly like "Esc is No" apart from the way the box is dismissed.

The script tests need to make the same calls as the real-box test. At present the choice between information, warning, showError and confirm sits inside realMessageBoxes, as a chain of comparisons on call with result starting as true. Copying that chain would leave two places to keep in step, so I move it into a file-local function, callDialogs. It returns true for the three calls that return nothing and the answer of confirm otherwise, so the existing rows get the same result as before.

I consider adding a scripted column to the existing table instead, and decide against it. Those rows expect a caption, an icon and button texts, and a scripted call has no window to read them from. Half the columns would be meaningless for half the rows, and the callback would need a condition for each case. Separate test functions state the script's own promises more clearly.

A script test must not hang if the script is broken and a real box opens after all. The small function closeNextBox queues a zero-delay callback that closes the active modal widget and sets a flag. When the script works, the calls return without entering an event loop, so the callback stays pending and the flag stays false. When a box does open, its modal loop runs the callback, the box closes, and the flag shows what happened.

That pending callback needs care, because it writes to a local variable of the test. If its context were the test object, it could fire after the function had returned and write through a dangling pointer. I give it a QObject local to the function as its context, declared after the flag. When that object is destroyed, Qt drops the pending call, and this also holds when a failing QCOMPARE returns early.

The first script test makes the three plain calls, checks after each that no box opened, and then queues true followed by false. Asking OkCancel gives true and asking YesNo gives false, so a queue served from the wrong end would fail on the first question. The true answer comes first for another reason as well: a real box closed by the guard gives false, so it could not be mistaken for a scripted answer. With the queue used up, a third question gives true from the built-in default. After setDefaultAnswer(false), a fourth gives false.

The same test then reads the record. The kinds must be Information, Warning and Error, then Confirm four times, and every text must be the one that was passed in. For the confirmations I also check the title of the first and the button sets of the first two. I leave the title of the error display and the button value of the plain messages unasserted, since the header does not spell out what is recorded there. The plain calls also run before any answer is queued, so the test takes no position on a message arriving while answers wait.

The second script test covers lifetime. The Script class keeps a pointer to a previous script, from which I infer that scripts are meant to nest. An inner script whose default is false answers false, and once it leaves its scope the outer one answers true from its own default. When the outer one is gone as well, the same OkCancel call must open a real box. Here the callback that has been pending since the start finally runs, closes the box, and the call gives false with the flag set.

That last step depends on a closed OkCancel box giving false, which is exactly what the "closing is Cancel" row establishes with its caption, icon and buttons. The new rows and the new tests therefore support each other: the rows show what closing means, and the lifetime test uses it to show that a real window was there. The flag is still checked separately, because false alone could also come from a script that had not been removed.

The comments have to follow. The opening comment can no longer say that no Script is installed, nor that each Dialogs call blocks, since that holds only without one. It should also name realMessageBoxes as the test with the two timers, because the script tests use a single callback instead. The comment on the press column gains the new value, and the class comment mentions the script. Nothing in Dialogs itself has to change, because the new expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks Dialogs against real QMessageBox windows, with no Dialogs::Script installed, and checks
- * that Qt's own texts (a line edit's context menu, the print dialog) appear in Chinese. Each
- * Dialogs call blocks in the box's modal loop. So the test first queues a zero-delay timer, which
- * runs inside that loop, reads the active box's caption, text, icon and buttons, and then presses
- * a key or clicks a button by its text. A second timer closes any modal widget still open after
+ * Checks Dialogs against real QMessageBox windows, checks that an installed Dialogs::Script takes
+ * their place, and checks that Qt's own texts (a line edit's context menu, the print dialog)
+ * appear in Chinese. With no Script installed, each Dialogs call blocks in the box's modal loop.
+ * So realMessageBoxes first queues a zero-delay timer, which runs inside that loop, reads the
+ * active box's caption, text, icon and buttons, and then presses a key, closes the box or clicks
+ * a button by its text. A second timer closes any modal widget still open after
  * five seconds, so a box that does not respond cannot hang the run.
  */
 #include "platform/Dialogs.h"
@@ -21,7 +22,34 @@
 
 #include <memory>
 
-// The real message boxes behind Dialogs (no script installed), and Qt's own
+// Makes the Dialogs call named by call. Only confirm has an answer; the other calls give true.
+static bool callDialogs(const QString &call, const QString &title, const QString &text)
+{
+    if (call == QLatin1String("information"))
+        Dialogs::information(text, title);
+    else if (call == QLatin1String("warning"))
+        Dialogs::warning(text, title);
+    else if (call == QLatin1String("error"))
+        Dialogs::showError(text);
+    else
+        return Dialogs::confirm(title, text,
+                                call == QLatin1String("yesNo") ? Dialogs::Buttons::YesNo : Dialogs::Buttons::OkCancel);
+    return true;
+}
+
+// Closes the next modal box as soon as it opens, and sets *shown. The wait ends with context, which
+// must not outlive shown.
+static void closeNextBox(QObject *context, bool *shown)
+{
+    QTimer::singleShot(0, context, [shown] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            *shown = true;
+            w->close();
+        }
+    });
+}
+
+// The real message boxes behind Dialogs, the Script that stands in for them, and Qt's own
 // texts in the program's language.
 class TestDialogs : public QObject
 {
@@ -37,7 +65,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("press"); // a button's text, or a key
+        QTest::addColumn<QString>("press"); // a button's text, a key, or Close
         QTest::addColumn<bool>("answer");
         const QString app = QStringLiteral("账簿");
         const QStringList ok = {QStringLiteral("确定")};
@@ -57,6 +85,9 @@
         QTest::newRow("Yes") << "yesNo" << "提示" << "提示" << question << yesNo << "是(&Y)" << true;
         QTest::newRow("No") << "yesNo" << "提示" << "提示" << question << yesNo << "否(&N)" << false;
         QTest::newRow("Esc is No") << "yesNo" << "提示" << "提示" << question << yesNo << "Esc" << false;
+        QTest::newRow("closing an information") << "information" << "提示" << "提示" << info << ok << "Close" << true;
+        QTest::newRow("closing is Cancel") << "okCancel" << "确认" << "确认" << question << okCancel << "Close" << false;
+        QTest::newRow("closing is No") << "yesNo" << "提示" << "提示" << question << yesNo << "Close" << false;
     }
     void realMessageBoxes()
     {
@@ -85,6 +116,11 @@
             shownIcon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 shownButtons << b->text();
+            // Close stands for closing the window itself.
+            if (press == QLatin1String("Close")) {
+                box->close();
+                return;
+            }
             // Esc and Enter are sent as keys. Any other press value is matched against the button
             // texts, and a text that matches no button leaves the box to the five-second timer.
             if (press == QLatin1String("Esc") || press == QLatin1String("Enter")) {
@@ -100,19 +136,8 @@
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
-        // Starts true because information, warning and showError return nothing; their rows expect
-        // true.
-        bool result = true;
         const QString text = QStringLiteral("合同登记已保存！");
-        if (call == QLatin1String("information"))
-            Dialogs::information(text, title);
-        else if (call == QLatin1String("warning"))
-            Dialogs::warning(text, title);
-        else if (call == QLatin1String("error"))
-            Dialogs::showError(text);
-        else
-            result = Dialogs::confirm(title, text,
-                                      call == QLatin1String("yesNo") ? Dialogs::Buttons::YesNo : Dialogs::Buttons::OkCancel);
+        const bool result = callDialogs(call, title, text);
         // Restored before any QCOMPARE, since a failing comparison returns from the test at once.
         QGuiApplication::setApplicationDisplayName(previousName);
         QCOMPARE(shownText, text);
@@ -126,6 +151,62 @@
         QCOMPARE(result, answer);
         // No modal widget may remain, which shows that the key or button closed the box.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // With a Script installed the same calls open no box; the Script records and answers them.
+    void scriptStandsInForBoxes()
+    {
+        const QString title = QStringLiteral("提示"), text = QStringLiteral("合同登记已保存！");
+        bool shown = false;
+        QObject context;
+        closeNextBox(&context, &shown);
+        Dialogs::Script script;
+        const QStringList plainCalls = {"information", "warning", "error"};
+        for (const QString &call : plainCalls) {
+            callDialogs(call, title, text);
+            QVERIFY(!shown);
+        }
+        // The queued answers come first and in order, then the default, which is OK until changed.
+        script.answer(true);
+        script.answer(false);
+        QCOMPARE(callDialogs("okCancel", title, text), true);
+        QCOMPARE(callDialogs("yesNo", title, text), false);
+        QCOMPARE(callDialogs("okCancel", title, text), true);
+        script.setDefaultAnswer(false);
+        QCOMPARE(callDialogs("yesNo", title, text), false);
+        QVERIFY(!shown);
+        QList<int> kinds;
+        for (const Dialogs::Message &m : script.messages()) {
+            QCOMPARE(m.text, text);
+            kinds << int(m.kind);
+        }
+        const int confirm = int(Dialogs::Kind::Confirm);
+        QCOMPARE(kinds, QList<int>({int(Dialogs::Kind::Information), int(Dialogs::Kind::Warning),
+                                    int(Dialogs::Kind::Error), confirm, confirm, confirm, confirm}));
+        QCOMPARE(script.messages().at(3).title, title);
+        QVERIFY(script.messages().at(3).buttons == Dialogs::Buttons::OkCancel);
+        QVERIFY(script.messages().at(4).buttons == Dialogs::Buttons::YesNo);
+    }
+
+    // Scripts nest, and the real box is back once the last one is gone.
+    void boxesReturnAfterScript()
+    {
+        const QString title = QStringLiteral("提示"), text = QStringLiteral("合同登记已保存！");
+        bool shown = false;
+        QObject context;
+        closeNextBox(&context, &shown);
+        {
+            Dialogs::Script outer;
+            {
+                Dialogs::Script inner;
+                inner.setDefaultAnswer(false);
+                QCOMPARE(callDialogs("okCancel", title, text), false);
+                QVERIFY(!shown);
+            }
+            QCOMPARE(callDialogs("okCancel", title, text), true);
+        }
+        QCOMPARE(callDialogs("okCancel", title, text), false);
+        QVERIFY(shown);
     }
 
     void qtsOwnTextsAreChinese()
